The EVO track test builds points with chosen coordinates, times and altitudes, but it checks only the load result and the lines of the track list. A reader that swaps latitude and longitude, or gets the time of day wrong, still passes. The EVO tests also never load a file with track points left out, although the reader offers that option. Extend the EVO tests so that the track points are checked for stored values, degrees and time of day. Also confirm that loading without points still gives the right track names, counts and lines.

The track test writes real data into its points. The first track holds a point with latitude 0x43410000, and each track made from `names` holds the point 1, -2, 57599, 4.5f. After the load, however, the test asserts only that `load.result` is 1 and that `load.trackLines.lines` equals `expected`. Those lines contain a name and a count, so nothing in this test depends on the values inside a point.

The track made from "ACT" and a NUL shows the gap. Its line is "ACT (1)", and the present test accepts any load that produces that line. If the reader delivered latitude -2 and longitude 1, or an altitude of 0, the line would still be "ACT (1)" and the test would pass. With a comparison of the stored fields, the expected tuple is (1, -2, 57599, 4.5), so the swapped pair fails and the trace gives the track name and the point index.

The time 57599 is a useful value that the test does not exploit yet. It is 15:59:59 as a time of day, and the track records define hour, minute and second as shifted to UTC+8, so the expected result is 23:59:59. That is the last second before midnight, where a wrong shift or a wrong remainder is easy to notice. The points at time 0 should give 8:00:00, and the second point of the "ACTIVE LOG" track with two points, at time 60, should give 8:01:00. I write these times out as literals, because computing them in the test would repeat the arithmetic that is under test.

For degrees I compare against the raw count multiplied by `kSemicircleFactor`, the constant that the program declares for this conversion. The records keep longitude degrees before latitude degrees, the reverse of the raw pair, so I check the two fields separately and by name. The point with latitude 0x43410000 and longitude 0 helps here: one value is about 94.58 degrees and the other is zero, so a mix-up cannot cancel out. `EXPECT_DOUBLE_EQ` is the right comparison, since a tiny rounding difference in the last digits is not a fault. The raw fields and the altitude are compared exactly, because 1.5 and 4.5 are exact as floats.

I put the per-point checks in a helper, `ExpectPoints`, which takes a `TrackRecord` and a list of expected points. The alternative is to write the checks inside the test loop, but the nested loop would then hide what the test says about patterns and names. The helper first asserts the point count, so a wrong count stops it before it indexes anything. For an empty track it returns at once. That matters for "ACEMPTY", whose `points` pointer has no promised value when the count is 0 and points are kept, so I do not assert one.

The expected points sit beside the expected lines and grow in the same loop. Each pass through `names` adds one line and one point list, so index k means the same track in both vectors. Before walking over the tracks I assert that `trackCount` equals the number of point lists, which keeps a wrong count from turning into a read past the end of either side.

The second need is the option to leave the points out. `Loaded` already accepts `keepTrackPoints`, and the `WaypointSource` contract says that the result, the names and the counts stay the same while `points` stays null. For EVO files this deserves its own case, because an entry is searched for from the end of the previous entry's points. A reader that skips the points but forgets to move past them would find the pattern inside the first point and take it for a track.

I therefore give the new test the same trap: "ACONE" with its point at latitude 0x43410000, then "ACEMPTY", then "ACTWO" with two points. The expected lines are "ACONE (1)", "ACEMPTY (0)" and "ACTWO (2)". I build the same text from `TrackName(k)` and `pointCount`, so the records are checked as well as the list. Here a null pointer is promised for each track, including the empty one, so I assert it throughout. The waypoint name "W" is checked too, since the option should not touch waypoints.

I keep this as a separate test instead of running the existing one in both modes. The existing case is about how names end and where the count follows, and a mode switch would make its point checks conditional. The existing assertions stay as they are, and the comment above the test gains a sentence about the points. The new expectations rest on the builder's field order and on the declared contract of the records, so I expect the reader to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sources/mapsource/MapSourceBuilder.h"
 #include "support/FormatBuilders.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A track point as the file stores it, and the time of day expected for it (UTC+8).
+struct StoredPoint {
+    int32_t latitude, longitude;
+    uint32_t time;
+    float altitude;
+    int32_t hour, minute, second;
+};
+
+// The track holds exactly the expected points, with degrees and time of day filled in.
+void ExpectPoints(const TrackRecord& track, const std::vector<StoredPoint>& expected) {
+    ASSERT_EQ(track.pointCount, static_cast<int32_t>(expected.size()));
+    if (expected.empty()) return;
+    ASSERT_NE(track.points.get(), nullptr);
+    for (size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE(j);
+        const StoredPoint& e = expected[j];
+        const TrackPoint& p = track.points[j];
+        EXPECT_EQ(std::make_tuple(p.latitude, p.longitude, p.time, p.altitude),
+                  std::make_tuple(e.latitude, e.longitude, e.time, e.altitude));
+        EXPECT_DOUBLE_EQ(p.latitudeDegrees, e.latitude * kSemicircleFactor);
+        EXPECT_DOUBLE_EQ(p.longitudeDegrees, e.longitude * kSemicircleFactor);
+        EXPECT_EQ(std::make_tuple(p.hour, p.minute, p.second), std::make_tuple(e.hour, e.minute, e.second));
+    }
+}
 
 // Each waypoint entry after gap filler bytes; its pattern is looked for from
 // the scan position (48, then the previous entry's name: its ten bytes, the
@@ -53,7 +79,8 @@
 // Each track entry is found by 00 00 "AC" from the end of the previous one's
 // points ("Active" is no entry, nor the pattern inside the first point, "AC" at
 // 0x43410000). The name runs to a newline or 32 bytes, and the count follows
-// the stored name and the byte after it.
+// the stored name and the byte after it. The points after the count are kept
+// with their stored values, degrees and time of day.
 TEST(EvoSource, TracksFoundByPatternNamedAndCounted) {
     const std::string x30(30, 'x');
     const std::pair<std::string, std::string> names[] = {  // the bytes up to the count, the name stored
@@ -69,13 +96,44 @@
     image.Waypoint("W").Track("Active\n", 1).TrackHead("ACONE\n", 1).Point(0x43410000, 0, 0, 0.0f);
     image.Track("ACEMPTY\n", 0).Track("ACTWO\n", 1).Track("ACTIVE LOG\n", 2);
     std::vector<std::string> expected = {"ACONE (1)", "ACEMPTY (0)", "ACTWO (1)", "ACTIVE LOG (2)"};
+    std::vector<std::vector<StoredPoint>> points = {
+        {StoredPoint{0x43410000, 0, 0, 0.0f, 8, 0, 0}},
+        {},
+        {StoredPoint{0, 0, 0, 1.5f, 8, 0, 0}},
+        {StoredPoint{0, 0, 0, 1.5f, 8, 0, 0}, StoredPoint{1, -1, 60, 1.5f, 8, 1, 0}},
+    };
     for (const auto& [bytes, stored] : names) {
         image.TrackHead(bytes, 1).Point(1, -2, 57599, 4.5f);
         expected.push_back(stored + " (1)");
+        points.push_back({StoredPoint{1, -2, 57599, 4.5f, 23, 59, 59}});  // the last second of the day
     }
     const mstest::Loaded load(".evo", image.Fill(32).bytes());
     ASSERT_EQ(load.result, 1);
     EXPECT_EQ(load.trackLines.lines, expected);
+    ASSERT_EQ(load.source->trackCount, static_cast<int32_t>(points.size()));
+    for (int k = 0; k < load.source->trackCount; ++k) {
+        SCOPED_TRACE(load.TrackName(k));
+        ExpectPoints(load.source->tracks[k], points[k]);
+    }
+}
+
+// With the points left out, names, counts and lines are the same, and the next
+// entry is still looked for after the points, not inside them.
+TEST(EvoSource, TracksWithoutPointsKeepNamesAndCounts) {
+    EvoImage image(1, 3);
+    image.Waypoint("W").TrackHead("ACONE\n", 1).Point(0x43410000, 0, 0, 0.0f);
+    image.Track("ACEMPTY\n", 0).Track("ACTWO\n", 2);
+    const mstest::Loaded load(".evo", image.Fill(32).bytes(), /*listTracks=*/true, /*keepTrackPoints=*/false);
+    ASSERT_EQ(load.result, 1);
+    EXPECT_EQ(load.Name(0), "W");
+    const std::vector<std::string> expected = {"ACONE (1)", "ACEMPTY (0)", "ACTWO (2)"};
+    EXPECT_EQ(load.trackLines.lines, expected);
+    ASSERT_EQ(load.source->trackCount, 3);
+    for (int k = 0; k < load.source->trackCount; ++k) {
+        const TrackRecord& track = load.source->tracks[k];
+        EXPECT_EQ(load.TrackName(k) + " (" + std::to_string(track.pointCount) + ")", expected[k]);
+        EXPECT_EQ(track.points.get(), nullptr);
+    }
 }
 
 }  // namespace
